Several tests in PaintPictureTest draw the same red and green checker cell of the sheet. Each call spells out all nine paintpicture arguments, although only the position and the size of the square differ. The pattern expected on the target is also written in two forms, as four separate pixel checks for the plain copy and as a loop for the scaled one. This hides what each test is about. The plain copy, scaling, piece reuse, sheet sharing and clipping tests should state only what varies, while checking the same pixels, counts and cache sizes as today.

The sheet in PaintPictureTest holds a 2 by 2 checker in its top left corner, and the tests I am looking at keep drawing that one cell. Every such call ends in 0, 0, 2, 2 for the source rectangle and repeats the destination size as two equal numbers, as in 4, 4 or 3, 3. A reader has to compare nine arguments to find that two neighbouring calls differ only in where they draw and how large. The test on sheet sharing suffers most, because its whole point is the contrast between a square of 2 pixels and one of 4, and that contrast sits in the middle of four long calls.

The expected result is duplicated as well. PlainCopyReplacesThePixels lists four pixels by hand, while ScalingPicksTheNearestPixel computes the same pattern in a loop with x / 2 + y / 2. Both say that the checker appears on the target with each source pixel shown as a square block. The block is one pixel wide in the first case and two pixels wide in the second, so one check with the size as a parameter covers both.

I put two helpers into the fixture, since that is where sheet, target and form live. draw_checker takes a position and a size and makes the paintpicture call with the fixed source rectangle. expect_checker takes a position and a size and compares every pixel of that square on the target. Giving both the same three arguments makes a test read as a pair: draw at 3, 4 with size 2, then expect it at 3, 4 with size 2. A free function would need the canvas and both pictures passed in, which brings back the clutter I want to remove.

The position parameters of draw_checker are const retrokit::Num&, the type paintpicture itself takes. The clipping test passes the doubles -1e15 and 1e15, and int parameters could not hold those. With Num, a whole position stays whole and a real one stays real on the way to paintpicture, so the canvas receives the same values as before. The size can be an int, because these calls use only 2, 3 and 4.

The two forms of the check agree when I work them through. For the scaled copy, the present loop looks at pixel 3, 1 and computes 3 / 2 + 1 / 2, which is 1, so it expects kGreen. In expect_checker, size 4 gives a half of 2, and the same pixel gives the same sum and the same colour. For the plain copy at 3, 4, size 2 gives a half of 1, so offset 0, 1 gives 1 and target pixel 3, 5 must be kGreen, exactly as the handwritten line demands. Offset 1, 1 gives 2, so pixel 4, 5 must be kRed, which also matches.

The halving only makes sense for an even size. With size 3 the two source pixels cannot get equal shares, and the helper would compute a half of 1 and describe a different pattern. The test that draws with size 3 looks only at the cache size, so it needs draw_checker but not expect_checker. I state the even size in the comment above the check, so that nobody uses it for an odd square by mistake.

I considered sharing the colour expression with the fixture's constructor too, since it paints the cell with (x + y) % 2. I leave that alone: if one function both painted the sheet and supplied the expected colours, a slip in it, such as returning one colour everywhere, would go unnoticed by these two tests. Keeping the expectation separate costs one expression and keeps the check independent.

One thing does change for whoever reads a failure. A wrong pixel is now reported at the line inside expect_checker and not at a line of the test. The message therefore carries the target coordinates, which the four plain copy checks print today only as part of the quoted expression, and each test calls the check only once, so the test's name is enough to find the call. No new test is needed: the pixel counts, the two cache sizes, the kWhite and kRed checks after the sheet changes, and the no-throw check for far positions all stay and pin the behaviour.

@@ -24,17 +24,30 @@
       for (int x = 0; x < 2; ++x) set_pixel(sheet.get(), x, y, (x + y) % 2 ? kGreen : kRed);
   }
 
+  // Draws the checker cell as a square of `size` pixels with its top left at (dx, dy).
+  void draw_checker(const retrokit::Num& dx, const retrokit::Num& dy, int size) {
+    form.paintpicture(sheet.get(), dx, dy, size, size, 0, 0, 2, 2);
+  }
+
+  // Expects the checker cell on the target as a square of `size` pixels, an even number, with
+  // its top left at (left, top).
+  void expect_checker(int left, int top, int size) {
+    const int half = size / 2;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        EXPECT_EQ(pixel_at(target.get(), left + x, top + y),
+                  (x / half + y / half) % 2 ? kGreen : kRed)
+            << left + x << "," << top + y;
+  }
+
   SurfacePtr sheet = make_picture(4, 4, kBlue, SDL_PIXELFORMAT_ARGB8888);
   SurfacePtr target = make_picture(32, 24);
   KoCanvas form{[this] { return target.get(); }};
 };
 
 TEST_F(PaintPictureTest, PlainCopyReplacesThePixels) {
-  form.paintpicture(sheet.get(), 3, 4, 2, 2, 0, 0, 2, 2);
-  EXPECT_EQ(pixel_at(target.get(), 3, 4), kRed);
-  EXPECT_EQ(pixel_at(target.get(), 4, 4), kGreen);
-  EXPECT_EQ(pixel_at(target.get(), 3, 5), kGreen);
-  EXPECT_EQ(pixel_at(target.get(), 4, 5), kRed);
+  draw_checker(3, 4, 2);
+  expect_checker(3, 4, 2);
   // The half-transparent blue of the sheet comes over as it is, not blended with the black.
   form.paintpicture(sheet.get(), 20, 20, 2, 2, 2, 2, 2, 2);
   EXPECT_EQ(pixel_at(target.get(), 21, 21), kBlue);
@@ -42,25 +55,23 @@
 }
 
 TEST_F(PaintPictureTest, ScalingPicksTheNearestPixel) {
-  form.paintpicture(sheet.get(), 0, 0, 4, 4, 0, 0, 2, 2);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(pixel_at(target.get(), x, y), (x / 2 + y / 2) % 2 ? kGreen : kRed) << x << "," << y;
+  draw_checker(0, 0, 4);
+  expect_checker(0, 0, 4);
 }
 
 TEST_F(PaintPictureTest, OnePieceServesEveryPosition) {
-  for (int i = 0; i < 100; ++i) form.paintpicture(sheet.get(), i % 30, i / 30, 3, 3, 0, 0, 2, 2);
+  for (int i = 0; i < 100; ++i) draw_checker(i % 30, i / 30, 3);
   EXPECT_EQ(form._piece_cache_size(), 1u);
 }
 
 // An unscaled piece is the sheet's own region and shows later changes of the sheet; a scaled
 // one was made once and is served from the cache unchanged.
 TEST_F(PaintPictureTest, UnscaledPiecesShareTheSheetAndScaledOnesAreKept) {
-  form.paintpicture(sheet.get(), 0, 0, 2, 2, 0, 0, 2, 2);
-  form.paintpicture(sheet.get(), 10, 0, 4, 4, 0, 0, 2, 2);
+  draw_checker(0, 0, 2);
+  draw_checker(10, 0, 4);
   set_pixel(sheet.get(), 0, 0, kWhite);
-  form.paintpicture(sheet.get(), 0, 10, 2, 2, 0, 0, 2, 2);
-  form.paintpicture(sheet.get(), 10, 10, 4, 4, 0, 0, 2, 2);
+  draw_checker(0, 10, 2);
+  draw_checker(10, 10, 4);
   EXPECT_EQ(pixel_at(target.get(), 0, 10), kWhite);
   EXPECT_EQ(pixel_at(target.get(), 10, 10), kRed);
   EXPECT_EQ(form._piece_cache_size(), 2u);
@@ -88,13 +99,12 @@
 }
 
 TEST_F(PaintPictureTest, DestinationIsClippedAtTheEdges) {
-  form.paintpicture(sheet.get(), 30, 22, 4, 4, 0, 0, 2, 2);  // only its top-left 2 by 2 lands
+  draw_checker(30, 22, 4);  // only its top-left 2 by 2 lands
   EXPECT_EQ(count_color(target.get(), kBlack), 32 * 24 - 4);
   EXPECT_EQ(pixel_at(target.get(), 31, 23), kRed);
-  form.paintpicture(sheet.get(), -3, -3, 4, 4, 0, 0, 2, 2);
+  draw_checker(-3, -3, 4);
   EXPECT_EQ(pixel_at(target.get(), 0, 0), kRed);
-  for (double far : {-1e15, 1e15})
-    EXPECT_NO_THROW(form.paintpicture(sheet.get(), far, far, 4, 4, 0, 0, 2, 2));
+  for (double far : {-1e15, 1e15}) EXPECT_NO_THROW(draw_checker(far, far, 4));
   EXPECT_EQ(count_color(target.get(), kBlack), 32 * 24 - 5);
 }
 
